The safety net and the WM_NCDESTROY watch in the window test support each keep their state in several loose file-level globals. The starting values of that state are written twice, once where the globals are declared and again in the constructor. Someone who adds a value can easily forget the second place, and one test's result would then leak into the next. Please tidy this so that the starting values of each helper are stated once and its state clearly belongs together. Everything the suites observe must stay as it is, including what the watch remembers when it moves to another window.

The safety net lives in three globals, g_netTimer, g_netTicks and g_netGaveUp, and the watch lives in five: g_hook, g_watched, g_seen, g_procedure and g_hadProperty. Each is declared with a starting value. The CModalSafetyNet constructor then assigns 0 to g_netTicks and false to g_netGaveUp again, and the CNcDestroyWatch constructor does the same for g_seen, g_procedure and g_hadProperty. The second set of assignments is needed because a test program creates these helpers many times in one process, while the initialisers of the globals take effect only once.

The weakness is that nothing ties the two sets together. If a later change adds a sixth value to the watch and gives it only an initialiser, the first watch in the process works and the second one starts with whatever the first one left behind. Such a fault depends on test order, which makes it slow to track down. The names and a short comment above each group are the only signs of which global belongs to which helper, and the watch's names do not even share a prefix of their own.

I will put each helper's state in a small struct with default member initialisers: CNetState with one global g_net, and CWatchState with one global g_watch. The constructors then assign a freshly constructed struct, which restores every member to its declared starting value. A value added later is covered by that assignment without further work. The C prefix and the m_ member names follow the convention that the helper classes already use.

The obvious alternative is to move the state into CModalSafetyNet and CNcDestroyWatch as data members. That would alter the class definitions in the header, and OnNetTick and WatchHook would still need a global pointer to reach the live object, because neither callback receives a context argument that belongs to us. The helpers are documented as one at a time, so a single global per helper is enough. Another option is a reset function for each set of globals, but it would still repeat the starting values.

The order inside the constructors matters. In the net, the whole struct is reset first and m_Timer then takes the result of SetTimer, so the reset cannot erase the new timer id. In the watch, the reset comes first, then m_Window takes the window, and m_Hook takes the result of SetWindowsHookExA last. If either call fails, the member holds 0 or nullptr, just as the global does today, and the destructor's test skips the KillTimer or UnhookWindowsHookEx call.

Resetting the whole struct also clears m_Timer and m_Hook, which the present constructors do not clear explicitly. This has no lasting effect, because both are overwritten by the very next API result in the same constructor. Even if someone breaks the one-at-a-time rule, the outcome is the present one: the second instance's handle replaces the first one's.

Take a net that has counted 37 ticks when its test ends, followed by a new net. Under the present lines, g_netTicks goes from 37 to 0 and g_netGaveUp is set to false. Under the new lines, assigning CNetState() gives m_Ticks 0 and m_GaveUp false. In both versions the 99th tick still returns early, because 99 is less than 100, and the 100th tick sets the flag and goes on to EndMenu. The timer period stays at 100 ms.

For the watch, take one built with no window and later pointed at an edit control, as the dialog suite does. After construction, the window is null, Seen() is false, ProcedureAtNcDestroy() is 0 and HadPropertyAtNcDestroy() is false, before and after the change. When the control receives WM_NCDESTROY, the hook sets the seen flag and records GWLP_WNDPROC and whether the CPP_CLASS property is present. Only the place where those values are stored differs.

Watch() must not use the full reset. Today it sets the window and clears the seen flag, and its comment says that the recorded procedure and property remain until the new window receives WM_NCDESTROY. A full reset there would also clear the hook handle, so the destructor would no longer unhook and WatchHook would stay installed on the thread. I therefore keep Watch() to two assignments, on m_Window and m_Seen, and its comment stays true.

The destructors keep their narrow clean-up for a similar reason. The net's destructor sets only the timer to 0, and the watch's destructor clears only the hook and the window. Clearing the results as well would be harmless, since the accessors need a live object, but it would be a second reset with no purpose. The constructor is the one place where a helper starts afresh.

WatchHook reads the state while messages are being delivered, so I checked whether the grouping affects timing. The hook is bound to the current thread and the constructor delivers no messages between its assignments, so the hook should not see a half-filled struct. The globals also need no run-time initialisation order, because every member starts from a constant. The accessors remain plain reads of one member each.

No public signature changes, so the suites should compile as they are. The existing checks already cover most of this: the fixtures expect GaveUp() to be false at tear-down, and the window and dialog suites check the seen flag, the procedure and the property. If a test were added, the most useful one would create two watches in succession, let the first one record a destroyed window, and expect the second one to start with Seen() false and ProcedureAtNcDestroy() equal to 0. That test would pass today as well, and it would guard the property that this change makes hard to break.

@@ -82,10 +82,15 @@
     return TRUE;
 }
 
-// Safety net state.
-UINT_PTR g_netTimer = 0;
-int g_netTicks = 0;
-bool g_netGaveUp = false;
+// Safety net state. The constructor of the net restores these initial values.
+struct CNetState
+{
+    UINT_PTR m_Timer = 0;
+    int m_Ticks = 0;
+    bool m_GaveUp = false;
+};
+
+CNetState g_net;
 
 BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM)
 {
@@ -100,33 +105,38 @@
 {
     // The constructor's timer ticks every 100 ms, so 100 ticks is about ten seconds. Later ticks
     // repeat the cancelling.
-    if (++g_netTicks < 100)
+    if (++g_net.m_Ticks < 100)
         return;
-    g_netGaveUp = true;
+    g_net.m_GaveUp = true;
     EndMenu();
     EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
 }
 
-// NC destroy watch state.
-HHOOK g_hook = nullptr;
-HWND g_watched = nullptr;
-bool g_seen = false;
-LONG_PTR g_procedure = 0;
-bool g_hadProperty = false;
+// NC destroy watch state. The constructor of the watch restores these initial values.
+struct CWatchState
+{
+    HHOOK m_Hook = nullptr;
+    HWND m_Window = nullptr;
+    bool m_Seen = false;
+    LONG_PTR m_Procedure = 0;
+    bool m_HadProperty = false;
+};
+
+CWatchState g_watch;
 
 LRESULT CALLBACK WatchHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
         const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (message->hwnd == g_watched && message->message == WM_NCDESTROY) {
-            g_seen = true;
+        if (message->hwnd == g_watch.m_Window && message->message == WM_NCDESTROY) {
+            g_watch.m_Seen = true;
             // A WH_CALLWNDPROC hook runs before the window procedure, so these values are the ones
             // the window has before it handles WM_NCDESTROY.
-            g_procedure = GetWindowLongPtrA(message->hwnd, GWLP_WNDPROC);
-            g_hadProperty = GetPropA(message->hwnd, "CPP_CLASS") != nullptr;
+            g_watch.m_Procedure = GetWindowLongPtrA(message->hwnd, GWLP_WNDPROC);
+            g_watch.m_HadProperty = GetPropA(message->hwnd, "CPP_CLASS") != nullptr;
         }
     }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    return CallNextHookEx(g_watch.m_Hook, code, wParam, lParam);
 }
 
 }  // namespace
@@ -161,62 +171,59 @@
 
 CModalSafetyNet::CModalSafetyNet()
 {
-    g_netTicks = 0;
-    g_netGaveUp = false;
-    g_netTimer = SetTimer(nullptr, 0, 100, OnNetTick);
+    g_net = CNetState();
+    g_net.m_Timer = SetTimer(nullptr, 0, 100, OnNetTick);
 }
 
 CModalSafetyNet::~CModalSafetyNet()
 {
-    if (g_netTimer)
-        KillTimer(nullptr, g_netTimer);
-    g_netTimer = 0;
+    if (g_net.m_Timer)
+        KillTimer(nullptr, g_net.m_Timer);
+    g_net.m_Timer = 0;
 }
 
 bool CModalSafetyNet::GaveUp() const
 {
-    return g_netGaveUp;
+    return g_net.m_GaveUp;
 }
 
 CNcDestroyWatch::CNcDestroyWatch(HWND window)
 {
-    g_watched = window;
-    g_seen = false;
-    g_procedure = 0;
-    g_hadProperty = false;
+    g_watch = CWatchState();
+    g_watch.m_Window = window;
     // The hook is bound to this thread, so only this thread's windows are seen.
-    g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchHook, nullptr, GetCurrentThreadId());
+    g_watch.m_Hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchHook, nullptr, GetCurrentThreadId());
 }
 
 CNcDestroyWatch::~CNcDestroyWatch()
 {
-    if (g_hook)
-        UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    g_watched = nullptr;
+    if (g_watch.m_Hook)
+        UnhookWindowsHookEx(g_watch.m_Hook);
+    g_watch.m_Hook = nullptr;
+    g_watch.m_Window = nullptr;
 }
 
 void CNcDestroyWatch::Watch(HWND window)
 {
     // Only the seen flag is reset here. The procedure and property recorded for the previous
     // window remain until the new window receives WM_NCDESTROY.
-    g_watched = window;
-    g_seen = false;
+    g_watch.m_Window = window;
+    g_watch.m_Seen = false;
 }
 
 bool CNcDestroyWatch::Seen() const
 {
-    return g_seen;
+    return g_watch.m_Seen;
 }
 
 LONG_PTR CNcDestroyWatch::ProcedureAtNcDestroy() const
 {
-    return g_procedure;
+    return g_watch.m_Procedure;
 }
 
 bool CNcDestroyWatch::HadPropertyAtNcDestroy() const
 {
-    return g_hadProperty;
+    return g_watch.m_HadProperty;
 }
 
 }  // namespace wndtest
